Painting the background does the same work however little of the window needs repainting. When a small strip is uncovered, the tiled picture is still copied tile by tile over the whole client area, and every loaded bitmap is copied or stretched in full. With small tiles on a large screen that means thousands of pointless copies for each repaint. Painting should confine itself to the area that the device context lets through, taken as its bounding box, and pass over tiles and bitmaps outside it. The pixels that end up on the window must stay as they are today.

The painting code never asks the device context which part of it can be drawn on. paintBackground walks paintingOrder and calls paintSlot for each slot that has a memory context, and paintSlot works from clientWidth and clientHeight alone. GDI clips the output, so the picture is right, but a repaint of a few pixels issues as many calls as a repaint of the whole window.

The tiled case is the worst. Take a client area of 800 by 600, tiles of 300 by 300, and a damaged rectangle from (650, 320) to (700, 380). The loops start at zero and visit x = 0, 300 and 600 for y = 0 and 300, which makes six BitBlt calls, although only the tile at (600, 300) touches the damage. With tiles of 8 by 8 the same window takes 100 times 75, or 7500 calls, for that same small rectangle.

The information is already in the context. GetClipBox gives the bounding rectangle of the clipping region in logical coordinates, the same coordinates that the copies use. The main window sets the client size from its client rectangle and then calls paintBackground(dc). That context probably comes from BeginPaint, in which case the box surrounds the part to be repainted. I can therefore leave the signature of paintBackground alone, and its callers need not pass a rectangle.

I considered RectVisible for each bitmap and tile, because it respects a clipping region that is not a rectangle. For tiles it would still mean visiting every position, just with a cheaper call at each one. The box lets me compute the first tile directly and stop after the last. The price is that an L-shaped region is treated as its surrounding rectangle, so some copies that GDI clips away entirely remain. That is still correct, and never more than today's work.

For tiles I first intersect the box with the client rectangle and then round its left and top down to a multiple of the tile size. In the example, 650 - 650 % 300 is 600 and 320 - 320 % 300 is 300, so the loops visit exactly one tile. Rounding down matters because the tile grid has to stay anchored at (0, 0). If the tiles started at the damaged corner instead, the pattern would shift with each partial repaint. The intersection also keeps both coordinates from being negative, so the remainder behaves as intended.

An unstretched copy needs only the overlap between the bitmap's rectangle and the area, with the source offset moved by the same amount. I put that into one helper, copyWithin, which serves both tiles and unstretched slots. In the example it copies 50 by 60 pixels to (650, 320) from the offset (50, 20) in the tile. On a full repaint the tile at x = 600 spans 600 to 900, and the intersection with the client rectangle cuts it to a width of 200. This is the result that smaller computes now, so smaller has no purpose left and can go.

The stretched case must not be cut in the same way. Which source columns and rows COLORONCOLOR keeps depends on the complete source and destination sizes. A call for only part of the destination would need source coordinates that are often fractions of a pixel, and the rounding could leave a seam against what is already on the window. I therefore test only whether the destination touches the area. If it does, StretchBlt gets the same full rectangles as before and GDI clips the output. If it does not, both SetStretchBltMode and the stretch are skipped.

An ordinary slot away from the damage shows the other gain. Suppose an unstretched bitmap of 120 by 80 lands at (500, 10). It covers x from 500 to 620 and y from 10 to 90, and the damaged rectangle starts at x = 650. Today it is copied in full and clipped away. With copyWithin, IntersectRect finds no overlap and no copy is made.

GetClipBox has two special answers. NULLREGION means that nothing can be drawn, so paintBackground can return before it looks at any slot. ERROR means that the box is unknown, and giving up there would leave an unpainted window where today's code would at least try. In that case I fall back to the whole client area, so that each slot reaching into it is still drawn.

Painting order needs no attention beyond keeping the loop as it is. Bitmaps may overlap, with later ones on top, and every slot is measured against the same area. Within that area each bitmap is still drawn over those before it, and outside it nothing that GDI lets through is missed. I pass the raw box to untiled slots and limit only the tiles to the client rectangle, because the present code does not cut untiled slots at the client edge either.

A test should compare pixels through a memory context. It can paint once without a clipping region, then fill the bitmap with a plain colour, select a small rectangle with IntersectClipRect and paint again. Inside the rectangle the pixels must equal those of the first painting, and outside it the plain colour must survive. The rectangle should begin in the middle of a tile that is not the first, because that exercises both the rounding and the source offset.

The same comparison is worth making for a stretched slot 0 and for a corner bitmap cut by the rectangle. Such tests pin down correctness, not the number of GDI calls, since clipping hides surplus copies from the result. The existing painting tests should hold unchanged, because the clip box of an unclipped memory context is its whole bitmap. The comment at the top of the file should also say that painting now depends on the clipping region as well as on the client size.

@@ -3,6 +3,8 @@
  * window in painting order. Loading checks the payload entry first and replaces the slot's earlier
  * bitmap only once the new one exists, so a failed load leaves the old picture in place. Painting
  * works out positions and tiling from the client size, which therefore has to be set beforehand.
+ * Tiles and bitmaps outside the box around the context's clipping region are passed over, so that
+ * repainting a small part of the window costs little.
  */
 #include "app/backgrounds.h"
 #include "app/background_layout.h"
@@ -32,7 +34,14 @@
     ZeroMemory(&s, sizeof s);
 }
 
-static int smaller(int a, int b) { return a < b ? a : b; }
+// Copies the bitmap unstretched to (x, y), but only the part of it that lies in area.
+static void copyWithin(HDC dc, const BackgroundSlot& s, int x, int y, const RECT& area) {
+    const RECT target = {x, y, x + s.width, y + s.height};
+    RECT part;
+    if (!IntersectRect(&part, &target, &area)) return;
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+           s.memoryDc, part.left - x, part.top - y, SRCCOPY);
+}
 
 // Forgets the handles without freeing them, so it belongs before the first load;
 // releaseBackgrounds is the one that frees.
@@ -87,32 +96,61 @@
     return 0;
 }
 
-static void paintSlot(HDC dc, int slot, const BackgroundSlot& s) {
+// Repeats the bitmap over the part of the client area that lies in area. The last tiles are cut at
+// the client edge: a width of 800 with 300-pixel tiles is painted as 300, 300 and 200.
+static void paintTiles(HDC dc, const BackgroundSlot& s, const RECT& area) {
+    const RECT client = {0, 0, clientWidth, clientHeight};
+    RECT part;
+    if (!IntersectRect(&part, &client, &area)) return;
+    // The tiles always count from the client's corner, so that a partial repaint continues the
+    // pattern already on the window.
+    int firstX = part.left - part.left % s.width;
+    int firstY = part.top - part.top % s.height;
+    for (int y = firstY; y < part.bottom; y += s.height)
+        for (int x = firstX; x < part.right; x += s.width)
+            copyWithin(dc, s, x, y, part);
+}
+
+static void paintSlot(HDC dc, int slot, const BackgroundSlot& s, const RECT& area) {
     if (slot == 0 && (s.placementFlags & PLACE_TILED)) {
-        // The last tiles are cut at the client edge: a width of 800 with 300-pixel tiles is
-        // painted as 300, 300 and 200.
-        for (int y = 0; y < clientHeight; y += s.height)
-            for (int x = 0; x < clientWidth; x += s.width)
-                BitBlt(dc, x, y, smaller(s.width, clientWidth - x),
-                       smaller(s.height, clientHeight - y),
-                       s.memoryDc, 0, 0, SRCCOPY);
+        paintTiles(dc, s, area);
         return;
     }
     SlotRect r = slotRect(slot, clientWidth, clientHeight, s.width, s.height, s.marginX,
                           s.marginY, s.placementFlags);
     if (r.width == s.width && r.height == s.height) {
-        BitBlt(dc, r.x, r.y, r.width, r.height, s.memoryDc, 0, 0, SRCCOPY);
+        copyWithin(dc, s, r.x, r.y, area);
         return;
     }
+    // A stretched picture is painted whole or not at all: stretching a part of it could choose
+    // other rows and columns and leave a seam.
+    const RECT target = {r.x, r.y, r.x + r.width, r.y + r.height};
+    RECT part;
+    if (!IntersectRect(&part, &target, &area)) return;
     // This mode drops surplus rows and columns; the default one combines their colours and spoils
     // a shrunken picture.
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, r.x, r.y, r.width, r.height, s.memoryDc, 0, 0, s.width, s.height, SRCCOPY);
 }
 
+// The box around what dc lets through: the part to be repainted after BeginPaint, the whole bitmap
+// for a memory context without a clipping region. False when nothing can be painted.
+static bool areaToPaint(HDC dc, RECT* area) {
+    int region = GetClipBox(dc, area);
+    if (region == ERROR) {
+        // With the box unknown, painting too much is better than leaving a hole.
+        const RECT client = {0, 0, clientWidth, clientHeight};
+        *area = client;
+        return true;
+    }
+    return region != NULLREGION;
+}
+
 void paintBackground(HDC dc) {
+    RECT area;
+    if (!areaToPaint(dc, &area)) return;
     for (int slot : paintingOrder)
-        if (slots[slot].memoryDc) paintSlot(dc, slot, slots[slot]);
+        if (slots[slot].memoryDc) paintSlot(dc, slot, slots[slot], area);
 }
 
 void releaseBackgrounds() {
